Painted and Printed hand a test only a vector of pixel values. When a check on those pixels fails, there is no way to look at what the window actually drew, so the cause has to be guessed from numbers. I want an opt-in: with the environment variable QUILLBROOK_TEST_PICTURES set to a folder, the pixels read back by either function are also saved there as .bmp files that an ordinary image viewer opens. Without the variable nothing is written. The pixels returned to the tests stay the same in both cases, even if a picture cannot be saved.

Painted copies the window's client area into a MemoryBitmap with BitBlt and returns bitmap.Pixels(). Printed does the same job through WM_PRINTCLIENT. In both functions the bitmap is a local object, so the picture is gone when the function returns, and the test keeps only a std::vector<Rgb>. If a comparison on that vector fails, the developer sees at best some colour numbers. Whether the window was blank, shifted or covered by something else is hard to tell from those.

The comment in Printed shows why a picture helps. A window that does not handle WM_PRINTCLIENT leaves the magenta fill in the bitmap. As numbers, that is a long run of 0xFF00FF; as an image, it is recognisable at once. The same holds for a tip whose text sits one pixel too low, because the eye finds that much faster than a reading of the vector does.

The switch has to come from outside the test code. The tests call Painted(tip) or Printed(picture_.Handle()) with just a window, and an additional parameter would mean touching the shared declaration and then every test that someone wants to inspect. An environment variable can be set for a single run, needs no rebuild and costs two lookups per capture when it is not set. I name it QUILLBROOK_TEST_PICTURES and describe it in the comment at the top, since a developer has to know the exact name to use it.

I save after the pixels have been taken out of the bitmap, not from the device context. Both functions store the result of Pixels() in a local vector, pass it to SavePicture by const reference and then return that same vector. The file therefore holds exactly the values that the test compares, and SavePicture has no means of altering them. Saving the raw bitmap memory instead would leave room for a difference between the file and the vector.

The .bmp format fits because the data is already laid out for it. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the pixel words. The constructor of MemoryBitmap already fills in a suitable BITMAPINFOHEADER: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. I move that setup into a small function, TopDownHeader, which the constructor and SavePicture both call, so the two descriptions of the layout cannot drift apart. The field values passed to CreateDIBSection stay as they are. A PNG would be smaller, but it would need an encoder that a test helper has no other reason to bring in.

Take the status picture, which the tests read at 50 x 50. Today Printed on such a window returns 2500 values and leaves nothing behind. With the variable set to a folder, it returns the same 2500 values and also writes a file of 10054 bytes: 14 for the file header, 40 for the info header and 2500 times 4 for the pixels. In a process with id 4120, the first capture is called 4120-1-printed.bmp. If the next capture comes from Painted, it becomes 4120-2-painted.bmp.

The name carries three things for a reason. The process id keeps two test programs from overwriting each other when they write to the same folder, which matters if a runner starts each test in its own process. The running number gives the order of the captures, so that a developer who runs one test can match the files to its calls. The last word tells which of the two functions took the picture, because the same window can look different through WM_PAINT and through WM_PRINTCLIENT.

The variable can be absent, empty or set. GetEnvironmentVariableW without a buffer returns 0 for an absent variable, and otherwise the length including the terminating null. An absent variable gives an empty string after both calls. A variable set to nothing gives a length of 1 first and 0 from the second call, so the string is resized to empty as well. In both cases PictureFolder returns an empty path, and SavePicture returns before it touches the disk. A relative folder is taken from the working directory of the test program, as usual for paths.

A window with an empty client area gives no pixels. A .bmp file with zero width and height is of no use to a viewer, so SavePicture skips an empty vector too. The running number is increased only after that check, so the numbers in the folder have no gaps from skipped captures.

A failure to save must not turn into a test failure. create_directories gets a std::error_code, so a folder that cannot be made does not throw. A std::ofstream that did not open ignores the writes and, with its default settings, throws nothing either. The cost is that a read-only location produces no files and no message. I accept that for a debugging aid, because the developer who set the variable will notice the empty folder, and the comment on SavePicture says that such a picture is left out.

Writing files takes some time, which could matter to tests that depend on a delay, such as those for hints. The writing happens after the pixels are read, so it cannot affect the capture just taken, and it happens only when the variable is set. The counter is a plain static int, which is enough because these helpers probably run only on the thread that owns the windows.

A test for this would set the variable to a temporary folder, capture a control of known size and check three things: one new file appears, its size is 54 bytes plus four per pixel, and its pixel words equal the returned vector. A second case would clear the variable and expect no file. The existing pixel tests already pin down the returned values, and they should pass both with the variable set and without it.

@@ -1,6 +1,12 @@
 // window_test_helpers.cpp: real windows for the tests of the Windows view parts, their pixels read
 // back, and the pointer and buttons as the system would report them.
+// With the environment variable QUILLBROOK_TEST_PICTURES set to a folder, the pixels read back are
+// also saved there as .bmp files, to be looked at when a check of them fails.
 #include "tests/ui/win32/window_test_helpers.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/wide_text_win.h"
 
@@ -10,6 +16,8 @@
 
 // Name under which the panel class is registered and each TestPanel window is created.
 constexpr wchar_t kPanelClass[] = L"QuillbrookTestPanel";
+// Environment variable that names the folder for saved pictures.
+constexpr wchar_t kPicturesVariable[] = L"QUILLBROOK_TEST_PICTURES";
 
 // Called by every TestPanel; once the class exists, a second RegisterClassExW of the same name
 // fails, its result is ignored, and the first registration stays in use.
@@ -24,21 +32,28 @@
   RegisterClassExW(&windowClass);
 }
 
+// Describes a 32-bit top-down bitmap, the same in memory and in a saved file.
+BITMAPINFOHEADER TopDownHeader(SIZE size) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size.cx;
+  // A negative height makes the DIB top-down, so the first word of the bits is the top left
+  // pixel and rows follow top to bottom, as MemoryBitmap::Pixels returns them.
+  header.biHeight = -size.cy;
+  header.biPlanes = 1;
+  // At 32 bits each pixel is one 32-bit word and rows need no padding, so the bits are exactly
+  // width x height words.
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A 32-bit top-down bitmap of the window's client size, selected into a memory device context.
 class MemoryBitmap {
  public:
   explicit MemoryBitmap(SIZE size) : size_(size) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes the DIB top-down, so the first word of the bits is the top left
-    // pixel and rows follow top to bottom, as Pixels returns them.
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits each pixel is one 32-bit word and rows need no padding, so the bits are exactly
-    // width x height words.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(size);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     // The previous object is kept because a bitmap still selected into a device context cannot be
@@ -78,6 +93,42 @@
   void* bits_ = nullptr;
 };
 
+// The folder that the environment names for saved pictures; empty when it names none.
+std::filesystem::path PictureFolder() {
+  // Without a buffer the call returns the length with the terminating null, or 0 for a variable
+  // that is not set; with the buffer it returns the length without the null.
+  const DWORD length = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+  std::wstring folder(length, L'\0');
+  folder.resize(GetEnvironmentVariableW(kPicturesVariable, folder.data(), length));
+  return folder;
+}
+
+// Saves pixels read back as a numbered .bmp file if the environment asks for it. A picture that
+// cannot be written is left out, so that saving never fails a test.
+void SavePicture(const std::vector<Rgb>& pixels, SIZE size, const wchar_t* source) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || pixels.empty()) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps apart test programs that share the folder; the number gives the order.
+  static int count = 0;
+  const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count) + L"-" + source + L".bmp";
+  const BITMAPINFOHEADER info = TopDownHeader(size);
+  const std::size_t pixelBytes = pixels.size() * sizeof(Rgb);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixelBytes));
+}
+
 }  // namespace
 
 // The class is registered before CreateWindowExW needs it. WS_POPUP gives no frame or caption. If
@@ -110,15 +161,20 @@
   HDC dc = GetDC(window);
   BitBlt(bitmap.Dc(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
-  return bitmap.Pixels();
+  std::vector<Rgb> pixels = bitmap.Pixels();
+  SavePicture(pixels, size, L"painted");
+  return pixels;
 }
 
 std::vector<Rgb> Printed(HWND window) {
-  MemoryBitmap bitmap(ClientSize(window));
+  const SIZE size = ClientSize(window);
+  MemoryBitmap bitmap(size);
   // The window draws its client area into the memory bitmap. A window that does not handle
   // WM_PRINTCLIENT leaves the magenta fill.
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Dc()), PRF_CLIENT);
-  return bitmap.Pixels();
+  std::vector<Rgb> pixels = bitmap.Pixels();
+  SavePicture(pixels, size, L"printed");
+  return pixels;
 }
 
 StatusFrame TopLeft(const std::vector<Rgb>& pixels, int width, int height) {
